The command-line parser tests do work that a passing run throws away. The refused-line and GNU-form tests build a readable copy of each command line, though it is read only when a check fails, and the refused-line table is copied row by row while it is set up. The test of valid lines parses "--short --single" twice and "--disk" twice, and trusts the run kinds and the 0 switches without looking at the parser's error. Please avoid that wasted work, keep the failure messages of those two loops as they read today, and have those valid lines confirmed as accepted.

These tests call ParseArguments directly, so the code that runs most often is the body of the table loops. For a row that passes, the only useful work there is the parse and the check on its result. The loop over bad and the loop over cases in the GNU test do more than that, because they first assemble a string called joined and then stream it into the assertion. That string matters only when a check fails, which in a healthy run is no row at all.

The cost per row is small but easy to describe. The expression joined += a + " " creates a temporary string for each argument, appends it and destroys it. For the row {"--compare", "1", "--long"} the present code makes three temporaries, ends with "--compare 1 --long ", and then discards the result because r.error is not empty and EXPECT_FALSE passes. With the text produced on the right-hand side of the stream operator, that same row builds no string, since a GoogleTest assertion evaluates its streamed operands only when it fails.

This is why I prefer a small function over the two inline loops. Joined takes the argument list and returns the text, and each assertion calls it where the message is needed. Another way is to test r.error first and build the string inside an if, but that duplicates the condition the assertion already holds, and both loops would need it. One function also gives the remark about empty arguments a single home.

The messages of those two loops must not change, because a person uses them to find the failing row. Joined therefore puts a space after every argument, including the last, exactly as the loops do. An empty argument still shows as an extra space, so {"--tests", ""} reads as "--tests" followed by two spaces. The function appends the argument and the space separately, which also avoids the temporary on the failing path.

The refused-line table has a cost of its own. bad is a vector of vectors built from a braced list, and an initializer_list exposes only const elements. Each row is therefore constructed once in the list and then copied, strings included, into the outer vector. Nothing in the loop needs a vector on the outside, because it only iterates. A plain array of std::vector<std::string> constructs each row in place, and the range-based for works on it unchanged. The strings of a row are still copied once from that row's own list, and I leave that alone, because avoiding it would mean a different element type from the one ParseArguments takes.

The test of valid lines repeats whole parses. It parses {"--short", "--single"} once to read longtest and again to read multithread. It also parses {"--disk"} in the kinds loop and again to see that list_drives is false. Keeping the result in r, which the test already reuses, lets a single parse serve every check on that line. In this stretch that takes ten calls down to eight. The checks on --help, --version and --list-drives stay as they are, since each of them needs its own line and parses it once.

Holding the result also exposes a weakness in the chained form: ParseArguments(args).options.kind drops the error. That matters most for --cpu, because RunKind::CpuTests is the default value of kind in Options. If the parser began to refuse {"--cpu"} and left the options at their defaults, the present check would still compare CpuTests with CpuTests and pass. With r kept, the error is asserted first, and the same refusal fails with the text "--cpu : " and the reason after it. The line with --short and --single gets the same assertion on its error.

The list_drives check moves into the kinds loop. There it covers {"--disk"} as before and also the other three kinds, at no further parse. This is a slightly stronger expectation, and it is a safe one: list_drives starts out false and stands for a request to print the fixed drives and stop, which none of the four kind options makes.

An ASSERT_TRUE in the kinds loop ends the whole test at the first refused line, so later checks in it do not run. I accept that, because the options of a refused line mean little. In the GNU loop the assertion has to stay fatal for the reason its comment gives: a predicate may dereference an option that was never set. That comment therefore stays beside the assertion.

No parser code is involved, and no row of any table changes, so every command line checked today is still checked. I have no timings, and I expect the saving to be modest in absolute terms. What matters is that passing rows pay only for parsing and checking, however long the tables grow. To verify the failure path, it is enough to put an accepted line into bad temporarily and confirm that its message still shows the whole command line.

@@ -20,6 +20,18 @@
 namespace {
 
 using kx::cli::ParseArguments;
+
+// One command line as text, for failure messages alone. Call it only in what is streamed into an
+// assertion: that part is evaluated when the check fails, so rows that pass build no text. A space
+// follows every argument, and an empty argument shows as an extra space.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) {
+        joined += a;
+        joined += ' ';
+    }
+    return joined;
+}
 
 TEST(CliOptions, ValidCommandLines) {
     // No arguments at all is a valid command line and means the CPU tests. The same default
@@ -55,14 +67,23 @@
         {{"--disk"}, RunKind::DiskTests},
         {{"--video"}, RunKind::VideoTests},
         {{"--all"}, RunKind::AllTests}};
-    for (const auto& [args, kind] : kinds) EXPECT_EQ(ParseArguments(args).options.kind, kind);
+    for (const auto& [args, kind] : kinds) {
+        r = ParseArguments(args);
+        // CpuTests is also the default kind, so the kind alone would not show that --cpu was
+        // refused.
+        ASSERT_TRUE(r.error.empty()) << Joined(args) << ": " << r.error;
+        EXPECT_EQ(r.options.kind, kind) << Joined(args);
+        // No kind asks for the list of drives, not even the disk tests.
+        EXPECT_FALSE(r.options.list_drives) << Joined(args);
+    }
     // --short and --single store 0 where --long and --multi store 1.
-    EXPECT_EQ(ParseArguments({"--short", "--single"}).options.longtest, 0);
-    EXPECT_EQ(ParseArguments({"--short", "--single"}).options.multithread, 0);
+    r = ParseArguments({"--short", "--single"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.longtest, 0);
+    EXPECT_EQ(r.options.multithread, 0);
     EXPECT_TRUE(ParseArguments({"--help"}).options.help);
     EXPECT_TRUE(ParseArguments({"--version"}).options.version);
     EXPECT_TRUE(ParseArguments({"--list-drives"}).options.list_drives);
-    EXPECT_FALSE(ParseArguments({"--disk"}).options.list_drives);
     // --drive needs a kind that includes the disk test: it passes here with --disk and above with
     // --all, while the table of bad lines has it refused with --cpu.
     r = ParseArguments({"--disk", "--drive", "/data"});
@@ -187,7 +208,8 @@
     // unknown words, options repeated or in conflict, values missing or malformed, and options
     // without the one they depend on. Near misses matter most: "0," has an empty last item, "3,3"
     // names a test twice, and "--show 01" is refused although "--repeat 010" is accepted.
-    const std::vector<std::vector<std::string>> bad = {
+    // The table is an array because a vector would copy every row out of its initializer list.
+    const std::vector<std::string> bad[] = {
         {"--fast"},
         {"cpu"},
         {"--cpu", "--disk"},
@@ -299,12 +321,8 @@
         {"--compare", "1", "--long"},
     };
     for (const auto& args : bad) {
-        auto r = ParseArguments(args);
-        std::string joined;
-        // The joined text serves the failure message alone; an empty argument shows in it as an
-        // extra space.
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_FALSE(r.error.empty()) << joined;
+        const auto r = ParseArguments(args);
+        EXPECT_FALSE(r.error.empty()) << Joined(args);
     }
 }
 
@@ -368,12 +386,10 @@
     };
     for (const auto& c : cases) {
         const auto r = ParseArguments(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
         // This must be an assertion that ends the test, because a predicate may dereference an
         // option that a refused line never set.
-        ASSERT_TRUE(r.error.empty()) << joined << ": " << r.error;
-        EXPECT_TRUE(c.holds(r.options)) << joined;
+        ASSERT_TRUE(r.error.empty()) << Joined(c.args) << ": " << r.error;
+        EXPECT_TRUE(c.holds(r.options)) << Joined(c.args);
     }
 }
 
